readDylib refuses every universal file with "not a 32-bit Mach-O file", even when one of its parts is an i386 dylib that would load on its own. Users have to extract that part with another tool first.

A universal file with an i386 part should be read as that dylib, and the segments' file offsets should count from the start of the universal file, because callers hold the whole file. If it has no part for i386, or no part at all, the error should say so. A plain Mach-O dylib must give the same result as today.

Today Reader::read begins by reading a Header at offset 0 and comparing its magic with kMagic32. A universal file doesn't begin with a Mach-O header. It begins with a small table that tells where the Mach-O file for each processor lies, so the magic comparison fails and the user reads "not a 32-bit Mach-O file". That is literally true of the outer file but misleading, because an acceptable i386 dylib may lie a few kilobytes further on.

The table has a simple layout. Its header is two 32-bit numbers, a magic of 0xCAFEBABE and a count, and one record of five 32-bit numbers follows for each part: processor type, subtype, offset, size and alignment. The difficulty is that these numbers are big-endian, while the project's records are read as they lie, in little-endian order. I therefore need a small conversion. std::byteswap would do it, but it only arrives with C++23, and I can't assume more than C++20 here, so a one-line constexpr fromBigEndian is safer.

The natural place for the choice is before the Mach-O header is read. The offsets inside a part count from the beginning of that part, just as they would if the part were a file of its own. If file_ is narrowed to the part first, the reading of the header, the load commands and the checks can go on without knowing that a universal file surrounds them. The alternative is to add the part's offset at each place that uses a file offset, which would touch the checks as well and would be easy to forget in one of them.

Narrowing has one consequence that has to be undone at the end. The loader passes readDylib the whole file and gets back SegmentCommand records, whose fileOffset it most likely uses to find the contents in that same file. If I returned the offsets as they stand in the part, the loader would copy bytes from the wrong place without any error. So the result has to express them relative to the whole file, which also keeps the promise in DylibFile that the segments' contents are inside the file.

The order matters here. checkLayout and checkStreams compare segments with the headers and with the streams, and all of those count from the start of the part. The shift must therefore come after both checks, so I put it in placeSegments, which runs after measureMemory. The comment at the top of the file already says which steps must stay last, and it has to name this one too. The rebase, bind and export streams should need no shift, since they are returned as views of the bytes and not as offsets, and the memory span depends on addresses and memory sizes alone.

Take a universal file with two parts, of which the second is an i386 dylib at offset 0x1000, and let its __LINKEDIT segment have a fileOffset of 0x3000. The first four bytes are CA FE BA BE, which a little-endian machine reads as 0xBEBAFECA. Under the present code that differs from kMagic32, and reading stops with "not a 32-bit Mach-O file".

With the new code, fromBigEndian turns the same value into 0xCAFEBABE, and the count, stored as 00 00 00 02, becomes 2. The records lie at offsets 8 and 28. The first is for another processor and is passed over. The second has processor type 7, which is kCpuI386, so file_ becomes the slice from 0x1000 and partOffset_ becomes 0x1000. The Mach-O header is then read at the start of that slice, and at the end the __LINKEDIT segment is returned with a fileOffset of 0x4000, which is where its contents lie in the whole file.

For a plain dylib takePart returns as soon as the magic differs, partOffset_ keeps its initial 0, and placeSegments adds 0 to each offset, so the result is the same. A file shorter than eight bytes can't hold the universal header. I leave it to the existing read of the Mach-O header, so that it still fails with the same message about 28 wanted bytes, instead of a new one about 8.

A universal file without an i386 part gets its own error, "made for other processors than i386", worded like the existing error for a plain file of another processor. A count of 0 would otherwise fall through to that same message and claim processors that the table doesn't name, so it is reported as malformed. A count larger than the file can hold needs no limit of its own, because Bytes::read checks every access and throws at the first record that goes past the end. The slice for the part is checked in the same way, so a part that reaches beyond the file is reported as truncated.

Some odd tables are still possible. If two records are for i386, the first one is taken, since Reader makes no distinction between subtypes anyway. A record may claim i386 while the Mach-O header inside names another processor, and the existing cpuType check refuses that because it still runs on the part. A universal file inside a universal file is refused by the check against kMagic32, as the table is looked at only once.

The sum in placeSegments can't go past the end of the file as long as checkSegment holds a segment's contents inside the bytes it is given, which is what it is there for. One thing still has to be checked in the loader: that it doesn't recognise the segment with the header by a fileOffset of 0, since in a universal file that offset is now the start of the part.

A test should wrap a dylib that already loads into a universal file behind a part for another processor. It should then compare the two results: equal addresses, libraries and stream contents, and file offsets that differ by exactly the part's offset. Further cases should cover a table without i386, a count of 0, a count that runs past the end of the file, and a part whose size does.

@@ -1,9 +1,11 @@
 /*
- * Reads a 32-bit i386 Mach-O dylib into a DylibFile. Reader::read checks the header and walks the
- * load commands, checking each segment and its sections as they come and keeping the loader-info
+ * Reads a 32-bit i386 Mach-O dylib into a DylibFile. The dylib is the whole file or the i386 part
+ * of a universal one, which Reader::read finds first. Then it checks the header and walks the load
+ * commands, checking each segment and its sections as they come and keeping the loader-info
  * command; then it checks the segments together and the streams against __LINKEDIT. Only after
- * those checks are the streams sliced out and the memory span measured, so takeStreams and
- * measureMemory must stay last.
+ * those checks are the streams sliced out, the memory span measured and the segments' file offsets
+ * made to count from the start of the whole file, so takeStreams, measureMemory and placeSegments
+ * must stay last.
  */
 #include "macho/loader/file.h"
 
@@ -17,12 +19,32 @@
 
 // Far above any dylib and far below what would exhaust a 32-bit process.
 constexpr uint64_t kMemoryLimit = 256u << 20;
+
+// A universal file holds a whole Mach-O file for each of several processors. It begins with this
+// header, which partCount records of UniversalPart follow. The numbers of both are big-endian,
+// unlike those of the i386 file inside.
+struct UniversalHeader {
+  uint32_t magic, partCount;
+};
+constexpr uint32_t kMagicUniversal = 0xCAFEBABE;
+
+// The part lies at `offset` from the start of the universal file; `alignment` is log2 of the bytes.
+struct UniversalPart {
+  uint32_t cpuType, cpuSubtype, offset, size, alignment;
+};
+
+// The value of a big-endian number that was read as it lies in the file.
+constexpr uint32_t fromBigEndian(uint32_t value) {
+  return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+}
 
 class Reader {
  public:
   explicit Reader(Bytes file) : file_(file) {}
 
   DylibFile read() {
+    // From here on file_ is the i386 file alone, and all offsets count from its beginning.
+    takePart();
     const auto header = file_.read<Header>(0);
     if (header.magic != kMagic32) throw FormatError("not a 32-bit Mach-O file");
     if (header.cpuType != kCpuI386) throw FormatError("made for another processor than i386");
@@ -37,10 +59,31 @@
     checkStreams(file_, dylib_.segments, *info_);
     takeStreams();
     measureMemory();
+    placeSegments();
     return dylib_;
   }
 
  private:
+  // Narrows file_ to the part for i386 if the file is a universal one, and leaves it alone if not.
+  void takePart() {
+    // A file too short for the universal header is left for the read of the Mach-O header to refuse.
+    if (file_.size() < sizeof(UniversalHeader)) return;
+    const auto header = file_.read<UniversalHeader>(0);
+    if (fromBigEndian(header.magic) != kMagicUniversal) return;
+    const uint32_t count = fromBigEndian(header.partCount);
+    if (!count) throw FormatError("malformed: it is a universal file that holds no part");
+    for (uint32_t i = 0; i < count; ++i) {
+      // A count too large for the file ends at the first record beyond it, where read throws.
+      const auto part = file_.read<UniversalPart>(sizeof header + i * sizeof(UniversalPart));
+      if (fromBigEndian(part.cpuType) != kCpuI386) continue;
+      // The first part for i386 is taken, whatever its subtype.
+      partOffset_ = fromBigEndian(part.offset);
+      file_ = file_.slice(partOffset_, fromBigEndian(part.size));
+      return;
+    }
+    throw FormatError("made for other processors than i386");
+  }
+
   void readCommands(Bytes commands, uint32_t count) {
     size_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -146,7 +189,16 @@
     dylib_.memory = {static_cast<uint32_t>(low), static_cast<uint32_t>(high - low)};
   }
 
-  Bytes file_;
+  // The caller has the whole file, so it needs offsets that count from the start of that and not
+  // from the start of the part.
+  void placeSegments() {
+    // The contents lie inside the part and the part inside the file, so the sums do too. In a file
+    // that isn't universal partOffset_ is 0 and the offsets stay as they are.
+    for (SegmentCommand& segment : dylib_.segments) segment.fileOffset += partOffset_;
+  }
+
+  Bytes file_;               // after takePart, only the part for i386
+  uint32_t partOffset_ = 0;  // where that part begins in the whole file
   DylibFile dylib_;
   std::optional<DyldInfoCommand> info_;
 };
